Adding a fiscal year always creates January to December of that year, whatever month the periods on file end in. A company whose last period ends in June 2025 adds 2026 and gets no period for July to December 2025, so postings dated then have nowhere to land.

The twelve new monthly periods should start the day after the latest period on file ends, even if that period does not carry the highest number. If it ends partway through a month, refuse the year and say why. Companies on a calendar year, and those with no periods yet, should see no difference.

The trouble is in how `addFiscalYear` and `addPeriods` share the work. `addFiscalYear` scans the periods, keeps the last row it meets, and takes `YEAR(last.EndDate) + 1` as the only year it accepts. It then hands that bare year to `addPeriods`, whose loop runs from month 1 to month 12 of it. The month in which the held periods end is known for a moment and then lost, because a year number cannot carry it.

For a company that closes in December this is harmless, since January of the next year is the month that follows. For any other closing month it is wrong. The suite's ledger owns these tables and this command line only stands in for it, so periods that end in June or September are quite possible on a real company, even though `writeStartingLedger` always begins with a calendar year.

Take periods held to 30 June 2025, the last of them numbered 18. The accepted year is 2026. Today the command writes periods 19 to 30 as January to December 2026, and July to December 2025 belong to no period at all. The numbers run on and the dates do not, although the comment above the function promises both. A posting lands in the fiscal period its date falls in, so one dated September 2025 has none. The command cannot fill the hole afterwards either, because it only adds at the end.

What I want for the same input is period 19 as July 2025, labelled "07/25", and period 30 as June 2026. The year 2026 still makes sense as the argument: it is the year in which the new fiscal year ends, which is the usual way to name one. So the rule that accepts a year can stay exactly as it is, with its message, and only the starting month has to change. The next year to add is then 2027, running from July 2026 to June 2027.

With periods held to 31 December 2025 and numbered to 12, the present code writes 13 to 24 as January to December 2026. The new code finds December 2025 as the closing month, steps to January 2026, and writes the same twelve rows with the same labels, descriptions and dates. An empty table still starts at January of the year given, with period 1.

One alternative is to let the user name the starting month. That would need a new option and a changed signature in the header, and it would ask for something the table already knows. It would also allow a wrong answer that leaves the very gap I want to prevent. Taking the month from the held periods needs nothing from `main.cpp`, which goes on passing a year.

The code therefore needs a month together with its year, and a step to the following month that carries December into January. I make that a small struct, `CalendarMonth`, with `next()`. `addPeriods` takes the first month as a `CalendarMonth` and steps twelve times. I could let `DATE` carry months past 12, as it already does for the end of December, but the label and the name from `kMonths` need the real month and year, so the carry has to be explicit.

Building the row for one month moves into `monthPeriod`, which fills everything except the number. That also gives me a way to recognise a month end without new date arithmetic: `monthEndingOn` builds the twelve months of the year in which the period ends and compares each `EndDate` with the one held. Month lengths and leap years then stay with the existing trick of asking `DATE` for day 0 of the next month, so a February close is recognised in any year by the same rule that would have written it.

A period may also end inside a month, for instance on 15 June 2025. Today that is accepted and January 2026 follows, with the gap in between. I see no sound monthly continuation: the first period would have to be either a short stub or a month and a half, and choosing between them is an accounting decision. So the command refuses, says on which date the held periods end and that this is not a month end. The refusal comes before any row is added, and nothing has been committed at that point.

The order of the two refusals matters. A wrong year should still get the message it gets today, whatever day the periods end on, so the year test stays first and the month-end test follows it. This also keeps a blank end date out of `monthEndingOn`, because the year worked out from such a date is most likely nowhere near the range the function accepts.

There is a second weakness in the same scan. `last` is the row with the highest number, and its date is taken as the end of everything held. If the numbers and dates of the rows on file disagree, the new periods can overlap a held one that ends later, and a posting date would then fall in two periods. The two questions are separate, so `heldPeriods` answers them separately: `lastNumber` from the key order, and `latest` as the row with the greatest `EndDate`. When numbers and dates agree, which is probably nearly always, both come from the same row as before.

I keep `latest` as an `std::optional`, which replaces the `any` flag, and let `lastNumber` start at 0, so that `lastNumber + 1` gives period 1 for an empty table without a separate branch. `writeStartingLedger` is the other caller of `addPeriods`. It passes January of its year and number 1, so a new company's ledger comes out as it does now. The comments that describe the calendar-year behaviour, and the one that says which function uses `kMonths`, need to follow the code.

One consequence deserves a plain statement. A company that means to keep calendar years but holds periods only to June 2025 will get July 2025 to June 2026 for 2026. Its periods are unbroken, though its fiscal year now closes in June. I think that is the right reading of the data, since the table says nothing about an intended December close, and unbroken periods are what posting needs.

Tests should pin the June case in full: the first and last new rows, their numbers, labels and dates, and then that 2027 continues from July 2026. Beside it belong the December case and the empty table, to show that they are unchanged, a close at the end of February in a leap year, and a close in November, where the first new month is December and the year turns right after it. A mid-month end should be refused with the table left as it was, and a table whose highest number is not its latest period should continue from the later date with the next free number.

@@ -6,7 +6,8 @@
  * uncommitted. A tax code stores its own rate, a sum of rates held in the state and item tables,
  * so the tax commands end by working those sums out again in rerateCodes. writeStartingLedger
  * fills a new company's ledger without a transaction of its own, and the list functions turn rows
- * into padded text lines.
+ * into padded text lines. addFiscalYear adds twelve monthly periods that run on from the latest one
+ * held, whichever month that one ends in, so a company need not close its year in December.
  */
 #include "host/ledger.h"
 
@@ -65,7 +66,7 @@
     {"9999", "Suspense", AccountKind::Other},
 };
 
-// Indexed by month - 1, so the twelve names must stay in calendar order; addPeriods joins a name
+// Indexed by month - 1, so the twelve names must stay in calendar order; monthPeriod joins a name
 // and the year into a description such as "March 2025".
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
@@ -178,23 +179,76 @@
   return buf;
 }
 
-// Adds twelve calendar-month periods numbered on from firstNumber: with 13 for 2026, January is
-// period 13 and December period 24. It opens no tables and commits nothing; that is left to the
-// caller.
-void addPeriods(int year, Short firstNumber) {
+// One month of one year. A fiscal year may begin in any month, so its periods are counted in these
+// and not in the months of a single calendar year.
+struct CalendarMonth {
+  int month;  // 1 to 12
+  int year;
+
+  // December is followed by January of the next year.
+  CalendarMonth next() const {
+    return month == 12 ? CalendarMonth{1, year + 1} : CalendarMonth{month + 1, year};
+  }
+};
+
+// The fiscal period that covers the month from its first day to its last. Its number is left at 0
+// for the caller to set, since the month alone does not tell it.
+GLFISCAL_Rec monthPeriod(const CalendarMonth& m) {
+  GLFISCAL_Rec f;
+  CLEAR(f);
+  f.PeriodLabel = periodLabel(m.month, m.year);
+  f.Description = std::string(kMonths[m.month - 1]) + " " + std::to_string(m.year);
+  f.StartDate = DATE(m.month, 1, m.year);
+  // The end of a month is asked for as day 0 of the next one, which spares a table of month
+  // lengths and leap years. December asks for month 13, so this relies on DATE carrying both
+  // values over.
+  f.EndDate = DATE(m.month + 1, 0, m.year);
+  return f;
+}
+
+// Adds twelve monthly periods from the month `first` on, numbered on from firstNumber: with July
+// 2025 and 19, July 2025 is period 19 and June 2026 period 30. It opens no tables and commits
+// nothing; that is left to the caller.
+void addPeriods(const CalendarMonth& first, Short firstNumber) {
+  CalendarMonth m = first;
+  for (int i = 0; i < 12; ++i) {
+    GLFISCAL_Rec f = monthPeriod(m);
+    f.FiscalPeriod = static_cast<Short>(firstNumber + i);
+    must(static_cast<bool>(db::add(f)), "The fiscal periods cannot be written");
+    m = m.next();
+  }
+}
+
+// What a new fiscal year has to run on from. The number and the date are kept apart because the
+// period with the highest number need not be the one that ends last.
+struct HeldPeriods {
+  Short lastNumber = 0;                // the highest number, 0 when there are no periods
+  std::optional<GLFISCAL_Rec> latest;  // the period that ends last
+};
+
+HeldPeriods heldPeriods() {
+  HeldPeriods held;
+  // The scan goes in period order and overwrites lastNumber each time, so the highest number is
+  // what remains.
+  must(db::forAll(&GLFISCAL_Rec::KEYFISCALPERIOD,
+                  [&](const GLFISCAL_Rec& f) {
+                    held.lastNumber = static_cast<Short>(f.FiscalPeriod);
+                    if (!held.latest || static_cast<long>(f.EndDate) > static_cast<long>(held.latest->EndDate))
+                      held.latest = f;
+                  }),
+       "The fiscal periods cannot be read");
+  return held;
+}
+
+// The month whose last day is the period's end, or nullopt when the period ends inside a month. The
+// end is compared with the ends monthPeriod gives, so both follow the same rule for a month's length.
+std::optional<CalendarMonth> monthEndingOn(const GLFISCAL_Rec& period) {
+  const int year = static_cast<int>(YEAR(period.EndDate));
   for (int month = 1; month <= 12; ++month) {
-    GLFISCAL_Rec f;
-    CLEAR(f);
-    f.FiscalPeriod = static_cast<Short>(firstNumber + month - 1);
-    f.PeriodLabel = periodLabel(month, year);
-    f.Description = std::string(kMonths[month - 1]) + " " + std::to_string(year);
-    f.StartDate = DATE(month, 1, year);
-    // The end of a month is asked for as day 0 of the next one, which spares a table of month
-    // lengths and leap years. December asks for month 13, so this relies on DATE carrying both
-    // values over.
-    f.EndDate = DATE(month + 1, 0, year);
-    must(static_cast<bool>(db::add(f)), "The fiscal periods cannot be written");
-  }
+    const CalendarMonth m{month, year};
+    if (static_cast<long>(monthPeriod(m).EndDate) == static_cast<long>(period.EndDate)) return m;
+  }
+  return std::nullopt;
 }
 
 // ---- tax ------------------------------------------------------------------------------------------
@@ -421,7 +475,7 @@
     g.AccountType = std::string(1, letterOf(a.kind));
     must(static_cast<bool>(db::add(g)), "The ledger accounts cannot be written");
   }
-  addPeriods(year, 1);
+  addPeriods(CalendarMonth{1, year}, 1);
   // A refund check is written into a ledger batch; the refund windows propose the first.
   GLBATCH_Rec b;
   CLEAR(b);
@@ -643,30 +697,30 @@
 }
 
 // Years can only be added at the end, one at a time, so that period numbers and dates run on
-// together. A table without periods takes any year in the range and starts at period 1.
+// together. A fiscal year goes by the year it ends in: after periods held to June 2025, 2026 is July
+// 2025 to June 2026. A table without periods takes any year in the range and starts at period 1 in
+// January.
 void addFiscalYear(int year) {
   if (year < 1900 || year > 9998) throw HostError("A fiscal year is a year from 1900 to 9998.");
   Writing w({GLFISCAL});
-  GLFISCAL_Rec last;
-  bool any = false;
-  // The scan goes in period order and overwrites last each time, so the highest period is what
-  // remains.
-  must(db::forAll(&GLFISCAL_Rec::KEYFISCALPERIOD,
-                  [&](const GLFISCAL_Rec& f) {
-                    last = f;
-                    any = true;
-                  }),
-       "The fiscal periods cannot be read");
-  if (any) {
-    // With periods held to the end of 2025 the next year is 2026: both 2025 and 2027 are refused.
-    const int next = YEAR(last.EndDate) + 1;
+  const HeldPeriods held = heldPeriods();
+  CalendarMonth first{1, year};
+  if (held.latest) {
+    // With periods held to any month of 2025 the next year is 2026: both 2025 and 2027 are refused.
+    const int next = YEAR(held.latest->EndDate) + 1;
     if (year != next)
       throw HostError("The periods held end in " + std::to_string(next - 1) + ": the year to add is " +
                       std::to_string(next) + ".");
-  }
-  // Numbering goes on from the last period instead of starting again each year: after period 12
-  // the new year takes 13 to 24.
-  addPeriods(year, any ? static_cast<Short>(last.FiscalPeriod + 1) : Short(1));
+    // From a day inside a month, whole months would leave days without a period or cover some twice.
+    const std::optional<CalendarMonth> closing = monthEndingOn(*held.latest);
+    if (!closing)
+      throw HostError("The periods held end on " + FORMAT(static_cast<long>(held.latest->EndDate), "@d2") +
+                      ", which is not the end of a month: monthly periods cannot run on from that day.");
+    first = closing->next();
+  }
+  // Numbering goes on from the highest number instead of starting again each year: after period 12
+  // the new year takes 13 to 24, and without periods it takes 1 to 12.
+  addPeriods(first, static_cast<Short>(held.lastNumber + 1));
   w.commit();
 }
 
